When an attempt in downloadFFmpeg downloads the whole archive but fails afterwards, because the source's checksum is missing or does not match, or because unpacking fails, the next source always starts with another full download. Sources are often mirrors of the same build, so the user may wait for bytes that are already in the temporary file. If the next source publishes a checksum that the archive on disk already matches, unpack that archive without downloading it again. Only a verified archive may be unpacked, and error messages, their precedence and the "换下一个源" lines must stay as they are.

Today tryOneSource begins every attempt with archive.reopenEmpty(), before it looks at anything the new source publishes. Whatever the previous attempt left in the temporary file is therefore gone, even if it was a complete and sound archive. The attempt then calls httpGet for the archive, closes the handle, runs verifyArchive and finally unpacks.

That is right when the previous download broke off, because half an archive is useless. It is wasteful when the download succeeded and a later step failed. Three such steps stand in the code: the source has no usable checksum, the digest comparison fails, or extractFFmpegExe returns an error. In each case the file may hold exactly the archive that the next source offers, since download sources for one build are probably mirrors of one another.

The cause is that nothing remembers what the temporary file holds. verifyArchive computes the SHA-256 into a local variable, compares it and drops it. When the checksum text cannot be had, it returns before the archive is hashed at all. The next attempt has no digest to compare, so emptying the file is its only safe choice.

I want to keep the file and its digest together in one object, SharedArchive, which downloadFFmpeg owns in place of the bare TemporaryFile. Its download function is the only place where either of them changes. It first marks the digest as unavailable, then empties the file, fetches the bytes, closes the handle and hashes the result. A failure on the way leaves the digest as an error, so a broken download can never be mistaken for a whole archive.

The digest member is a std::expected rather than a std::optional, because a failed sha256File has a message that the user gets today. Storing the result lets tryOneSource return that message at the same point as before, after any problem with the published checksum. The text for the state without a whole archive exists only to fill the error side. A failed download returns its own error first, so that text does not reach the user.

verifyArchive mixes two jobs: finding out what the source publishes and hashing the file. The new attempt needs the first job alone, possibly before any download, so the function becomes publishedDigest and returns the result of expectedDigest. The name looked up in the checksum lines still comes from the current source's own archiveUrl. Two mirrors may therefore name the same archive differently, and the comparison still works because it uses only the digests.

With that in place, tryOneSource asks for the published digest early only if archive.digest holds a value. If verifyDigest accepts the pair, it unpacks the file on disk straight away. If the digests differ, the normal download follows, and the published digest already in hand is used for the check afterwards, so the checksum file is not fetched a second time.

An obvious alternative is to fetch the checksum first for every source and give up at once if that fails. I decide against it for two reasons. When a source is down altogether, the user would get the checksum's error instead of the archive's, and that changes a visible message. It would also do nothing for a digest mismatch or a failed unpacking, where the checksum was available and the archive is still downloaded again.

For the same reason, a failure of the early question is not treated as the attempt's failure. The attempt goes on to download as it does now, and publishedDigest is asked again afterwards. If the archive itself cannot be fetched, that error still comes first. The price is one more small request when a checksum file is unavailable, and none for a source with an empty checksumUrl, since publishedDigest returns before it fetches anything.

Take two sources that offer the same archive, the first with an empty checksumUrl. Under the present lines the first attempt downloads the archive and fails with "这个下载源没有校验文件，不能确认下载内容". The second attempt empties the file, downloads the same bytes again, fetches the checksum and unpacks. Under the new lines the first attempt fails with the same text, but the digest is kept. The second attempt fetches only its checksum file, finds that the digests agree and unpacks, so one archive download happens instead of two.

Now let the second source offer a different build, so that the first archive has a digest beginning with 11 and the second source publishes one beginning with 22. The early comparison fails, download empties the file and fetches the second archive, and the new digest is checked against the value beginning with 22. That is the same outcome as today, and the old archive is never unpacked on the strength of the wrong checksum.

Unpacking can also fail for a local reason, such as a destination that cannot be written. The next source then says the archive is the same, the unpacking is tried again from the same file and probably fails with the same message. The result is the one the caller gets today, but each mirror that publishes the matching digest no longer costs a full download. The rule that only a verified archive is unpacked holds on both paths, because each calls extractFFmpegExe only after verifyDigest has accepted the digests.

One cost is new: the archive is hashed after every complete download, even if the source's checksum then turns out to be unavailable. That is one read of a local file, and it is exactly what makes the comparison with the next source possible. The first attempt keeps its order of requests, because no digest exists before the first download. Progress calls also come only from real downloads, so a reused archive reports none, and the reporter sees no new kind of message.

Tests should pin down the number of archive requests as well as the result. One case has a first source without a checksum and a second that publishes the right digest, and expects a single archive request and an unpacked program. Another gives the second source a different archive and expects both to be requested. A third cuts the first download short and expects a full second one. A last case makes both the archive and the checksum of the second source unavailable and expects the archive's error, which guards the precedence of messages. The comment at the top of the file also has to change, because it says that each attempt empties the archive.

@@ -1,11 +1,15 @@
 /*
  * Downloads an archive, checks it and unpacks one executable, moving to the next source when any
- * of these steps fails. downloadFFmpeg owns a single temporary archive that each attempt empties
- * and fills again in tryOneSource. There verifyArchive compares its SHA-256 with the source's
- * checksum text before extractFFmpegExe opens it. The reporter hears of progress while the archive
- * downloads, and of the end when downloadFFmpeg returns.
+ * of these steps fails. downloadFFmpeg owns a single temporary archive that all attempts share,
+ * together with the SHA-256 of what it holds. tryOneSource compares that digest with the one the
+ * source publishes before extractFFmpegExe opens the archive. Sources are often mirrors of one
+ * build, so a whole archive left by a failed attempt is compared first, and it is emptied and
+ * filled again only when the next source does not vouch for it. The reporter hears of progress
+ * while an archive downloads, and of the end when downloadFFmpeg returns.
  */
 #include "supply/ffmpeg_download.h"
+
+#include <optional>
 
 #include "base/names.h"
 #include "base/paths.h"
@@ -24,6 +28,8 @@
 constexpr int temporaryMode = 0600;
 // Published checksum files are a few lines; anything larger is not one.
 constexpr std::size_t checksumTextLimit = 1024 * 1024;
+// Stands in for the digest while the temporary file holds no whole archive.
+constexpr const char* archiveNotWhole = "压缩包没有下载完整";
 
 // A file in the temporary folder, closed and deleted when it goes away.
 struct TemporaryFile {
@@ -51,6 +57,33 @@
     }
 };
 
+// The one temporary archive that all attempts share, and the digest of what it holds. Both change
+// only in download, so a digest never outlives the bytes it was taken from.
+struct SharedArchive {
+    TemporaryFile temporary;
+    // The SHA-256 of the whole archive in the file. An error while there is none: before the first
+    // download, after one that failed, or when the file could not be read back.
+    std::expected<std::string, std::string> digest = std::unexpected(std::string(archiveNotWhole));
+
+    SharedArchive(FileHandle f, std::string p) : temporary(std::move(f), std::move(p)) {}
+
+    const std::string& path() const { return temporary.path; }
+
+    // Replaces the content with the archive at the URL. Success means that the download is
+    // complete; whether it could be hashed is for digest to say.
+    std::expected<void, std::string> download(const std::string& url, const HttpProgress& progress) {
+        // Forgotten before the file is touched, so that no way out leaves the old digest beside
+        // new bytes.
+        digest = std::unexpected(std::string(archiveNotWhole));
+        if (auto emptied = temporary.reopenEmpty(); !emptied) return emptied;
+        if (auto got = httpGet(url, temporary.file.get(), progress); !got) return got;
+        // Closed first, because the file is read again by its path.
+        (void)temporary.file.close();
+        digest = sha256File(temporary.path);
+        return {};
+    }
+};
+
 std::expected<std::string, std::string> fetchChecksumText(const std::string& url) {
     auto created = createUnique(tempDir(), "ffmpeg-*.sha256", temporaryMode);
     if (!created) return std::unexpected(created.error());
@@ -68,9 +101,9 @@
     return std::move(text->bytes);
 }
 
-// The archive must match the digest its source publishes before anything in
-// it is unpacked.
-std::expected<void, std::string> verifyArchive(const std::string& archivePath, const DownloadSource& source) {
+// The digest the source publishes for its archive. An archive must match it
+// before anything in it is unpacked.
+std::expected<std::string, std::string> publishedDigest(const DownloadSource& source) {
     if (source.checksumUrl.empty()) {
         return std::unexpected(std::string("这个下载源没有校验文件，不能确认下载内容"));
     }
@@ -78,26 +111,36 @@
     if (!text) return std::unexpected(text.error());
     // The checksum lines are searched for the name in the archive's URL, since the temporary file
     // has a made-up name of its own.
-    auto expected = expectedDigest(*text, urlFileName(source.archiveUrl));
-    if (!expected) return std::unexpected(expected.error());
-    auto actual = sha256File(archivePath);
-    if (!actual) return std::unexpected(actual.error());
-    return verifyDigest(*actual, *expected);
-}
-
-// One full attempt, in an order that matters: empty the file, download, close the handle, verify
-// by path, unpack to dest. An error in the first steps returns before the unpacking, so a source
-// with a wrong digest leaves dest untouched.
-std::expected<void, std::string> tryOneSource(TemporaryFile& archive, const DownloadSource& source,
+    return expectedDigest(*text, urlFileName(source.archiveUrl));
+}
+
+// One full attempt, in an order that matters: compare a whole archive left by an earlier attempt,
+// and unpack it if this source publishes its digest; otherwise download, verify, unpack to dest.
+// An error in the steps before returns without unpacking, so a source with a wrong digest leaves
+// dest untouched.
+std::expected<void, std::string> tryOneSource(SharedArchive& archive, const DownloadSource& source,
                                               const std::string& dest, SupplyReporter& reporter) {
-    if (auto emptied = archive.reopenEmpty(); !emptied) return emptied;
+    std::optional<std::string> published;
+    if (archive.digest) {
+        // A failure here does not end the attempt: the download goes ahead, its own error comes
+        // first, and the checksum is asked for again after it.
+        if (auto early = publishedDigest(source)) published = std::move(*early);
+        if (published && verifyDigest(*archive.digest, *published)) {
+            return extractFFmpegExe(archive.path(), dest);
+        }
+    }
     const HttpProgress progress = [&reporter](std::int64_t done, std::int64_t total) {
         reporter.downloadProgress(done, total);
     };
-    if (auto got = httpGet(source.archiveUrl, archive.file.get(), progress); !got) return got;
-    (void)archive.file.close();
-    if (auto verified = verifyArchive(archive.path, source); !verified) return verified;
-    return extractFFmpegExe(archive.path, dest);
+    if (auto got = archive.download(source.archiveUrl, progress); !got) return got;
+    if (!published) {
+        auto asked = publishedDigest(source);
+        if (!asked) return std::unexpected(asked.error());
+        published = std::move(*asked);
+    }
+    if (!archive.digest) return std::unexpected(archive.digest.error());
+    if (auto verified = verifyDigest(*archive.digest, *published); !verified) return verified;
+    return extractFFmpegExe(archive.path(), dest);
 }
 
 // The progress of a download ends on every way out.
@@ -117,7 +160,9 @@
     if (auto made = createDirs(dir); !made) return std::unexpected(made.error());
     auto created = createUnique(tempDir(), "ffmpeg-*.zip", temporaryMode);
     if (!created) return std::unexpected(created.error());
-    TemporaryFile archive(std::move(created->file), created->path);
+    // Lives across the attempts, so that a later source can vouch for what an earlier one
+    // delivered.
+    SharedArchive archive(std::move(created->file), created->path);
 
     const std::string dest = joinPath(dir, ffmpegFileName);
     // Stays the result when sources is empty, since the loop then never runs.
